Two of the OtchetCommands tests each build the same uncopyable attachment by hand, and only one of them updates the fixture's record of the attachment list afterwards. That scenario should be set up in one place and leave the fixture consistent, so the tests cannot drift apart.

SaveOneFailingFileAndOntoTheArchiveItself and BurnAfterFailuresOnlyOnYes both start by creating a FIFO at Attachment/b.jpg in the archive and rewriting P1.prt so that Ultrasound_Image_1 names it. The mkfifo statement is identical in both. The first test then reads P1.prt back into prtBytes, but the second does not. Its prtBytes therefore still holds the list that SetUp wrote, and a call to ExpectArchiveUnchanged added there would fail on P1.prt although the program had touched nothing.

I want this setup in the fixture, because it changes the archive and prtBytes, which are fixture state. A free function beside the fixture would need both passed in. Putting the FIFO into SetUp is no good either, since every other test would then meet a file that cannot be copied. The lists differ in one respect: the first test also names a.jpg, to show that the rest is still copied. I therefore let the helper take the further lines of the list, empty by default, instead of forcing one list on both tests.

The bytes written must stay as they are. With "Ultrasound_Image_2=a.jpg\r\n" as the argument, P1.prt gets the section line, b.jpg as image 1 and a.jpg as image 2, exactly as now. With no argument it gets the section line and b.jpg alone, which is what the burn test writes today. The difference is in prtBytes for the burn test: now it keeps the SetUp list with a.jpg, gone.jpg and the passwd path, whereas afterwards it equals the one-entry list on disk.

One detail needs care: a failed ASSERT inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mkfifo that fails still ends the test at once, as it does today. No new case is needed, because the checks of both tests stay in place and exercise the shared setup.

@@ -72,6 +72,14 @@
         prtBytes = Bytes(archive + "/P1.prt");
         attBytes = Bytes(archive + "/" + attAnna);
     }
+    // Makes b.jpg among the attachments a FIFO, which no copy reads, and lists it first in P1.prt;
+    // others: the further lines of the list.
+    void AddFifoAttachment(const QByteArray &others = QByteArray())
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(archive + "/Attachment/b.jpg").constData(), 0600), 0);
+        Write(archive + "/P1.prt", "[Attachment]\r\nUltrasound_Image_1=b.jpg\r\n" + others);
+        prtBytes = Bytes(archive + "/P1.prt");
+    }
     void ExpectArchiveUnchanged()
     {
         EXPECT_EQ(Bytes(archive + "/P1.prt"), prtBytes);
@@ -141,9 +149,7 @@
 TEST_F(OtchetCommands, SaveOneFailingFileAndOntoTheArchiveItself)
 {
     // A FIFO among the attachments: one message at the end, naming it (the source is at fault), the rest copied.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(archive + "/Attachment/b.jpg").constData(), 0600), 0);
-    Write(archive + "/P1.prt", "[Attachment]\r\nUltrasound_Image_1=b.jpg\r\nUltrasound_Image_2=a.jpg\r\n");
-    prtBytes = Bytes(archive + "/P1.prt");
+    ASSERT_NO_FATAL_FAILURE(AddFifoAttachment("Ultrasound_Image_2=a.jpg\r\n"));
     {
         TfmOtchet f;
         f.aledDestDir->setText(dest.path());
@@ -223,8 +229,7 @@
     burner.Device = "/dev/sr0";
     burner.Staging = program.filePath("cdburn");
     // An attachment that cannot be copied.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(archive + "/Attachment/b.jpg").constData(), 0600), 0);
-    Write(archive + "/P1.prt", "[Attachment]\r\nUltrasound_Image_1=b.jpg\r\n");
+    ASSERT_NO_FATAL_FAILURE(AddFifoAttachment());
     TfmMain *w = Main();
     for (int answer : {2, 1}) {
         boxes.Clear();
